The one-pass ray test casts an ordinary `Raycast` before each ray of the shared pass. So two rays of that pass never follow each other directly there, although that is how a bot looking for a target uses a pass. All its rays also start at the same point with the same reach. A fault in what one ray leaves for the next could therefore go unnoticed. Please cover rays cast back to back in one pass, including rays from different origins and with different maximum distances. They should give the answers they give alone. Keep the existing checks.

`RaysOfOnePassHitWhatRaysOfTheirOwnPassesHit` names a pass, then for each target casts `world.Raycast` into `alone` and `world.RaycastInPass` into `shared`, and compares the two. The comparison itself is right, but the order of the casts weakens it. Between any two rays of the shared pass there is always a `Raycast`, which is a query of its own.

That matters because of how the world reuses work. `NextPass` increments a counter, and the world keeps one set of placed group spheres, tagged with one pass number. `Raycast` probably takes a new number and places the groups again under it. If `pass` is 1, the first target casts alone in pass 2 and then shared in pass 1, and the second target casts alone in pass 3 before it returns to pass 1. Each shared ray then probably finds the work of another pass and starts afresh, so the reuse the test is named for is hardly exercised. I still have to check this in the implementation, but casting the rays back to back is worth testing either way.

The second gap is variety. The present `Towards` always builds a ray from `Vec3(0)`, and the loop passes 100.0f as the maximum distance every time. `PhysicsWorld` also keeps the spheres as seen from one origin, for rays of a pass that share it. A second origin inside the same pass is therefore the case where stale data would do harm, and a change of reach is the other input that decides which groups a ray can touch.

I want a fixture helper, `HitsInARow`, that takes a list of queries and casts all of them alone first. Only then does it name the shared pass and cast the same queries in it, with no other query in between. It compares collider and distance for each query, and returns the colliders hit in the shared pass. Returning them lets a test also state which head it expects. Comparing the two ways of casting is not enough by itself, because both could be wrong in the same manner.

I could simply reorder the existing loop, but that would drop a case it does cover, namely going back to an older pass after another query has run. So the loop keeps its casts and its checks, and only collects its rays in `inARow` as it goes. After the loop the same seven rays go through the helper, and the expected heads are written out in target order: 0, 3, a miss, 4, 2, a miss, 1.

Misses need some care. I do not want to depend on what a failed cast leaves in its `RaycastHit`, so the helper resets the hit to a default one whenever the call returns false. A miss then compares as a null collider at distance 0 on both sides, and a hit on one side against a miss on the other fails on the collider. The failure message carries the index of the query, since the helper serves lists of different kinds.

For origins, the new test starts at `front`, moves to `side` at (8, 1, 0), then to `behind` at (0, 1, 60), and returns to `front`. The ray from `behind` towards (-4, 1, 30) has to hit `heads[1]`. Seen from `front` that head lies at z +30, while the ray runs towards negative z, so offsets kept from the earlier origin would probably make the head look as if it were behind the ray, and the ray would miss. The present `Towards` cannot build this ray at all. The new one takes an optional `from` that defaults to `Vec3(0)`, so existing calls such as `Towards(target)` give the same ray as before.

For reach, the ray from `front` to the middle head covers the square root of 901, about 30.02, to the centre, and the radius of 0.5 puts the surface at about 29.52. A maximum of 29 must therefore miss and a maximum of 30 must hit `heads[2]`. The test casts 29, then 30, then 29 again, so neither a kept miss nor a kept hit can pass for the right answer. Both limits are about half a unit from the surface, far beyond any rounding.

@@ -21,7 +21,35 @@
             heads.back()->radius = 0.5f;
         }
     }
-    Ray Towards(const Vec3& point) const { return Ray{Vec3(0), glm::normalize(point)}; }
+    Ray Towards(const Vec3& point, const Vec3& from = Vec3(0)) const {
+        return Ray{from, glm::normalize(point - from)};
+    }
+
+    struct Query {
+        Ray ray;
+        float maxDistance = 100.0f;
+    };
+    using Hits = std::vector<const Collider*>;
+    // Casts every query in a pass of its own, then all of them in one pass with no other
+    // query between them, and expects the same answers. What the one pass hit; null: a miss.
+    Hits HitsInARow(const std::vector<Query>& queries) {
+        const PhysicsWorld& world = runtime.Physics();
+        std::vector<RaycastHit> alone(queries.size());
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            if (!world.Raycast(queries[i].ray, alone[i], queries[i].maxDistance)) alone[i] = RaycastHit{};
+        const std::uint64_t pass = world.NextPass();
+        Hits hits;
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            RaycastHit shared;
+            if (!world.RaycastInPass(queries[i].ray, shared, queries[i].maxDistance, 0xFFFFFFFFu,
+                                     TriggerQuery::Collide, pass))
+                shared = RaycastHit{};
+            EXPECT_EQ(shared.collider, alone[i].collider) << "query " << i;
+            EXPECT_FLOAT_EQ(shared.distance, alone[i].distance) << "query " << i;
+            hits.push_back(shared.collider);
+        }
+        return hits;
+    }
 
     std::vector<SphereCollider*> heads;
 };
@@ -32,7 +60,9 @@
     const Vec3 targets[] = {Vec3(-8, 1, 30), Vec3(4, 1, 30), Vec3(2, 1, 30), Vec3(8, 1, 30),
                             Vec3(0, 1, 30),  Vec3(0, 9, 30), Vec3(-4, 1, 30)};
     const std::uint64_t pass = world.NextPass();
+    std::vector<Query> inARow;
     for (const Vec3& target : targets) {
+        inARow.push_back(Query{Towards(target)});
         RaycastHit alone, shared;
         const bool hitAlone = world.Raycast(Towards(target), alone, 100.0f);
         const bool hitShared =
@@ -43,6 +73,9 @@
             EXPECT_FLOAT_EQ(shared.distance, alone.distance) << target.x;
         }
     }
+    // The same rays with no query of another pass between them.
+    EXPECT_EQ(HitsInARow(inARow),
+              (Hits{heads[0], heads[3], nullptr, heads[4], heads[2], nullptr, heads[1]}));
 }
 
 TEST_F(RaysInOnePassTest, AMoveBetweenPassesShowsAtTheNextPass) {
@@ -67,5 +100,22 @@
     EXPECT_EQ(hit.collider, heads[2]);
 }
 
+TEST_F(RaysInOnePassTest, RaysOfOnePassKeepTheirOwnOriginAndReach) {
+    BuildHerd();
+    // The heads, of radius 0.5, are at y 1, z 30 and x -8, -4, 0, 4 and 8.
+    const Vec3 front(0), side(8, 1, 0), behind(0, 1, 60);
+    const Ray middle = Towards(Vec3(0, 1, 30), front);
+    EXPECT_EQ(HitsInARow({{middle},
+                          {Towards(Vec3(8, 1, 30), side)},
+                          {Towards(Vec3(0, 1, 30), side)},
+                          {Towards(Vec3(-4, 1, 30), behind)},
+                          {Towards(Vec3(2, 1, 30), behind)},
+                          {Towards(Vec3(8, 1, 30), front)}}),
+              (Hits{heads[2], heads[4], heads[2], heads[1], nullptr, heads[4]}));
+    // The middle head's near side is about 29.5 from the front.
+    EXPECT_EQ(HitsInARow({{middle, 29.0f}, {middle, 30.0f}, {middle, 29.0f}}),
+              (Hits{nullptr, heads[2], nullptr}));
+}
+
 }  // namespace
 }  // namespace ws::test
